The tests for unusable numbers in command lines claim that a refused line does nothing, but apart from a few rows they only check the log, the positions and that coordinates are finite. A line that logs its refusal and still changes health, a target or a skin could pass. Where every line of a row is refused, the values such lines can set should be unchanged, and the objects should still obey a good line. A walk and a drive already under way should survive refused lines. The accepted limits for spawn points and movement scale also need cases just outside them.

The comment above the number test promises that a refused line does nothing and that each object which knows it logs it once. The second half is checked by counting log lines. The first half is checked only through positions: an object may not drift 5 units or more from where it was, and its coordinates must be finite. Anything a line can store without moving an object is compared only if the row brings its own check.

That matters because a command with several numbers can fail halfway. Suppose a handler stores a heading, then finds that another number is unusable, logs the warning and returns. The log count is right, the object stands still and its position is finite, so the loop is satisfied. The stored value then shows up much later, when the next command uses it.

I therefore read the values before the lines go out and compare them afterwards. For a character these are the state, the auto-appear number, the health, the movement scale, the heading, the walking flag and the two points it can be told about. For the car they are its top speed, its target speed and the skin of each part. These are probably the values that the words in the table reach, and each has a public reader or is a public member.

The comparison must not run for rows where a good line follows a bad one, since there a change is wanted. I could add a flag to each row, but someone adding a row could forget it. The row already holds the answer: it lists its lines, its console words and its refusals. If the number of refusals equals the number of lines, plus one when there are console words, every line was refused.

Two examples show how that count works. A row with the single line spawn 10000001 90 0 0 and one refusal gives 1 against 1, so the values are compared. The row with hate and speedscale -1e38 has two lines and no refusals, which gives 0 against 2, so it keeps only its own check. The rule assumes that a row lists each refused line once, which is how I read the expected log lines.

Most values are compared exactly, because nothing should write them while the objects stand idle. The heading is the exception. A character turns towards a target heading each frame, so I allow a difference of 1e-3 in case that arithmetic leaves a small residue. A heading that became not a number still fails, because such a value is never near anything.

I leave the car's target point out of the comparison that spans many frames. I would have to confirm that a driverless parked car never rewrites it, and a test should not rest on that guess. In the driving test, where no frame passes between the line and the check, I compare the point directly.

Unchanged values do not prove that an object still listens. After a fully refused row I send each character the line target 100 0 200 and the car the line skin 1, step one frame, and expect exactly those values back. This comes after the row's own check, so that check still sees the objects as the refused lines left them.

The table only covers objects at rest. A refused move is more dangerous when another command is in progress, because a handler could clear the old target before it reads the new numbers. A walker sent to x = 1000 shows this. After 50 frames I send it move 1e39 0 0 1, which asks for a run to an impossible point. It must still be walking with the same values, and it must arrive within the usual allowance of about 15.1 units. A spawn at 3e20 and a movement scale of 1e20 go to it as well, each logged once.

The car gets the same treatment with a driver aboard. It drives for 100 frames towards a point a million units along -z and then receives three bad lines: a move to 1e39, a top speed that is not a number and a spawn at a coordinate that is not a number. Target point, target speed, top speed and skins must be the same straight after each line. Over the next 50 frames it must cover more than another 100 units along -z, which shows that the motors are still working towards the old target.

The limits are the other gap. The row just before the hating driver accepts a movement scale of -1000 and a spawn at ten million, so it proves that the range is at least that wide. It cannot show where the range ends. I add spawns at 10000001 in x and -10000001 in z, and a scale of -1001, each expected to be refused by all three objects. A float holds whole numbers exactly up to 16777216, so 10000001 does not round back onto the limit. I do not add 1001, because the accepted row exercises only the negative side of the scale.

The warning text is currently built by a lambda inside the table test. The walking and driving tests need the same text, so it moves into the fixture and the lambda only passes a row's word and number to it. Three copies of the sentence would drift apart if the wording ever changed. The text itself stays the same, so the existing counts are not affected.

The character helpers go into the base fixture, because the walking test needs no car, and the car helpers go into the car fixture. I give them separate names instead of overloading one, since a function in the derived fixture would hide a function of the same name in the base and force a using declaration.

No existing check is removed or widened. The main risk is a value that changes by itself while an object idles, which would fail the new comparison for a harmless reason. With no player set at the start of a row the characters probably have nothing to react to, and the list stays limited to values that commands set. If one of them does turn out to change, the failure message names it.

@@ -104,6 +104,39 @@
     return Enter(c);
   }
 
+  // The warning the log shows for a refused line: its command word and the number at fault.
+  static std::string Refused(const std::string& word, const std::string& number) {
+    return "Warning: command '" + word + "' refused, '" + number + "' is no usable number";
+  }
+
+  // What command lines can set on a character, read before lines that must do nothing and
+  // compared after them.
+  struct CharacterValues {
+    int32_t state;
+    int32_t autoAppear;
+    float health;
+    float movementScale;
+    float heading;
+    bool walkingToTarget;
+    Vec3 targetPoint;
+    Vec3 walkTarget;
+  };
+  static CharacterValues ReadCharacter(CCharacter* c) {
+    return {c->GetState(), c->autoAppear,      c->GetHealth(), c->movementScale,
+            c->heading,    c->walkingToTarget, c->targetPoint, c->walkTarget};
+  }
+  static void ExpectSameCharacter(CCharacter* c, const CharacterValues& before) {
+    EXPECT_EQ(c->GetState(), before.state);
+    EXPECT_EQ(c->autoAppear, before.autoAppear);
+    EXPECT_EQ(c->GetHealth(), before.health);
+    EXPECT_EQ(c->movementScale, before.movementScale);
+    // The heading is turned towards its target each frame, so it alone gets a small allowance.
+    EXPECT_NEAR(c->heading, before.heading, 1e-3f);
+    EXPECT_EQ(c->walkingToTarget, before.walkingToTarget);
+    EXPECT_EQ(c->targetPoint, before.targetPoint);
+    EXPECT_EQ(c->walkTarget, before.walkTarget);
+  }
+
   // Borrowed; the scene owns it.
   TestGame* game = nullptr;
 };
@@ -123,6 +156,32 @@
   const float speed = 1000.0f / (frames * kDt);
   EXPECT_GT(speed, 50.0f);
   EXPECT_LT(speed, 200.0f);
+}
+
+// A refused line leaves the command under way alone: the walker keeps its gait, although the
+// refused move asks for a run, and still arrives at its first point.
+TEST_F(CharacterTest, RefusedLinesLeaveAWalkUnderWayAlone) {
+  TestGround ground(*level);
+  CCharacter* c = Character(0, 0);
+  Say(c, "move 1000 0 0 0");
+  for (int frame = 0; frame < 50; ++frame) Frame();
+  const CharacterValues before = ReadCharacter(c);
+  ASSERT_EQ(before.state, CCharacter::kWalk);
+  struct Line {
+    const char* text;
+    const char* word;
+    const char* number;
+  };
+  for (const Line& line : {Line{"move 1e39 0 0 1", "move", "1e39"}, Line{"spawn 0 3e20 0 0", "spawn", "3e20"},
+                           Line{"movementscale 1e20", "movementscale", "1e20"}}) {
+    SCOPED_TRACE(line.text);
+    const long logged = Logged(Refused(line.word, line.number));
+    Say(c, line.text);
+    EXPECT_EQ(Logged(Refused(line.word, line.number)), logged + 1);
+    ExpectSameCharacter(c, before);
+  }
+  EXPECT_LT(WalkUntilStanding(c, 15 * 50), 15 * 50) << "it never arrived";
+  EXPECT_LE(Distance(c, 1000, 0), std::sqrt(200.0f) + 1.0f);
 }
 
 // The last number of a move picks the gait, 0 for a walk and 1 for a run. The two start 2000 apart
@@ -279,6 +338,24 @@
   }
   static float Apart(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+  // The same for a car: what command lines can set on it and its parts.
+  struct CarValues {
+    float maxSpeed;
+    float targetSpeed;
+    std::vector<int32_t> skins;
+  };
+  static CarValues ReadCar(CCar* car) {
+    CarValues values{car->GetTuning().maxSpeed, car->GetTargetSpeed(), {}};
+    for (CCarPart* part : car->GetParts()) values.skins.push_back(part->GetSkin());
+    return values;
+  }
+  static void ExpectSameCar(CCar* car, const CarValues& before) {
+    const CarValues now = ReadCar(car);
+    EXPECT_EQ(now.maxSpeed, before.maxSpeed);
+    EXPECT_EQ(now.targetSpeed, before.targetSpeed);
+    EXPECT_EQ(now.skins, before.skins);
+  }
+
   std::unique_ptr<TestGround> ground;
 };
 
@@ -335,6 +412,40 @@
   EXPECT_LT(WalkUntilStanding(driver, 10 * 50), 10 * 50);
 }
 
+// A car on its way keeps its target and its speed when a line is refused, and drives on.
+TEST_F(CharacterCarTest, RefusedLinesLeaveADriveUnderWayAlone) {
+  CCar* car = InsertCar("models\\taxi", Vec3(0, 90, 0));
+  CCharacter* driver = Character(300, 0);
+  for (int frame = 0; frame < 25; ++frame) Frame();
+  ASSERT_TRUE(driver->EnterVehicle(&scene, car, nullptr, CCharacter::kSeatDriver));
+  CommandRecord drive;
+  drive.type = 1;
+  drive.position = Vec3(0, 0, -1e6f);
+  car->OnCommand(&scene, kCommandRecord, &drive);
+  for (int frame = 0; frame < 100; ++frame) Frame();
+
+  // No frame passes between the lines, so the values must be the same to the last bit.
+  const CarValues before = ReadCar(car);
+  const Vec3 target = car->GetTargetPoint();
+  const float z = car->GetWorldMatrix().GetTranslation().z;
+  struct Line {
+    std::string_view text;
+    const char* word;
+    const char* number;
+  };
+  for (const Line& line : {Line{"move 1e39 0 0 1"sv, "move", "1e39"}, Line{"maxspd nan"sv, "maxspd", "nan"},
+                           Line{"spawn nan 0 0"sv, "spawn", "nan"}}) {
+    SCOPED_TRACE(line.text);
+    const long logged = Logged(Refused(line.word, line.number));
+    Cmd(car, line.text);
+    EXPECT_EQ(Logged(Refused(line.word, line.number)), logged + 1);
+    ExpectSameCar(car, before);
+    EXPECT_EQ(car->GetTargetPoint(), target);
+  }
+  for (int frame = 0; frame < 50; ++frame) Frame();
+  EXPECT_LT(car->GetWorldMatrix().GetTranslation().z, z - 100.0f) << "it drives on";
+}
+
 // A driver told a target hands its car the point alone: the parked car stays parked.
 TEST_F(CharacterCarTest, ADriversTargetMovesOnlyTheCarsTargetPoint) {
   CCar* car = InsertCar("models\\taxi", Vec3(0, 90, 0));
@@ -356,7 +467,8 @@
 // as a script's Cmd sends it, to a fresh taxi, the generated pedestrian and a plain character,
 // with a 20 ms step after each line, then to the taxi any console words, with further steps. A
 // refused line does nothing and each object that knows it logs it once; no row may end the game
-// in the solver.
+// in the solver. Where every line of a row is refused, the values that lines can set are compared
+// too, and the objects must still take a good line afterwards.
 TEST_F(CharacterCarTest, NumbersNoFloatHoldsAreRefusedByCarsAndCharacters) {
   // One expected log line: the command word, the number as the log prints it, and how many more
   // times it must appear after the row than before.
@@ -464,6 +576,10 @@
          EXPECT_EQ(plain->movementScale, -1000.0f);
          EXPECT_NEAR(car->GetWorldMatrix().GetTranslation().x, 1e7f, 100.0f);
        }},
+      // The next whole numbers outside those edges; a float still holds each of them exactly.
+      {"a spawn just past the reach in x", {"spawn 10000001 90 0 0"sv}, {{"spawn", "10000001"}}},
+      {"a spawn just past the reach in z", {"spawn 0 90 -10000001 0"sv}, {{"spawn", "-10000001"}}},
+      {"a movement scale just past its reach", {"movementscale -1001"sv}, {{"movementscale", "-1001"}}},
       {"a hating driver on a road with a speed scale past the floats", {"hate"sv, "speedscale -1e38"sv}, {}, {},
        false,
        [](CCar* car, CCharacter*, CCharacter* plain) {
@@ -496,9 +612,10 @@
     const std::vector<CTemplateObject*> objects = {car, pedestrian, plain};
     std::vector<Vec3> before;
     for (CTemplateObject* object : objects) before.push_back(object->GetWorldMatrix().GetTranslation());
-    auto refusal = [](const Refusal& r) {
-      return "Warning: command '" + r.word + "' refused, '" + r.number + "' is no usable number";
-    };
+    const CarValues carBefore = ReadCar(car);
+    const CharacterValues pedestrianBefore = ReadCharacter(pedestrian);
+    const CharacterValues plainBefore = ReadCharacter(plain);
+    auto refusal = [](const Refusal& r) { return Refused(r.word, r.number); };
     std::vector<long> logged;
     // The log keeps counting across rows, and several rows share a message. If the first spawn nan
     // row leaves the count at 3, the second must bring it to 6, so only the difference is tested.
@@ -531,6 +648,23 @@
       }
     }
     if (c.check) c.check(car, pedestrian, plain);
+
+    // The console words count as one more line. With as many refusals as lines, no line of the row
+    // was taken, so nothing may have been stored.
+    const size_t sent = c.lines.size() + (c.console.empty() ? 0 : 1);
+    if (c.refusals.size() == sent) {
+      ExpectSameCar(car, carBefore);
+      ExpectSameCharacter(pedestrian, pedestrianBefore);
+      ExpectSameCharacter(plain, plainBefore);
+      // Refusing a line must not leave the object deaf to the next one.
+      Cmd(car, "skin 1"sv);
+      Cmd(pedestrian, "target 100 0 200"sv);
+      Cmd(plain, "target 100 0 200"sv);
+      Frame();
+      for (CCarPart* part : car->GetParts()) EXPECT_EQ(part->GetSkin(), 1);
+      EXPECT_EQ(pedestrian->targetPoint, Vec3(100, 0, 200));
+      EXPECT_EQ(plain->targetPoint, Vec3(100, 0, 200));
+    }
   }
   // The last row's player belongs to the level, which TearDown clears before the game is deleted,
   // so the game must let go of it here.
